The exit-time deletion tests pin down only part of the behaviour. Nothing checks that a registered link is deleted while the file or folder behind it survives, or that a second run leaves alone the paths registered for an earlier one. Mistakes there would delete a user's files, so both need coverage. The present deletion test can also pass without its file ever having been written, in which case it proves nothing about ordering. It leaves its temporary folder behind when a setup assertion fails, too. Please cover the missing cases and make these tests clean up after themselves.

The present test for deletion at exit creates a folder with mkdtemp, builds two folders inside it, registers paths through a FrontEndBridge and calls DeletePathsRegisteredAtExit directly. It then checks that the emptied folder is gone and that the file in the non-empty folder is still there. That covers the basic rule, but DeletePathsRegisteredAtExit promises more. It counts a link as a file and removes the link, never what it points to, and it forgets its list after each run.

Those two promises matter most to a user. If the deletion followed a link, it would remove something that the installer never registered. If the list survived a run, a later run could delete a path that has been created again since. Neither mistake would disturb the two expectations at the end of the present test, because they look only at the emptied folder and at the file in the kept one.

The present test also has a weakness of its own. It writes the file inside the emptied folder with a temporary std::ofstream and never looks at the result. Suppose that write fails. The folder is then empty from the start, a single pass removes it, and EXPECT_FALSE on the folder still passes. The comment beside the registrations says that the folder must go after its file, yet in that situation there is no file, so the ordering is not exercised at all.

I therefore assert that the file exists straight after the writes. With the file in place, the check means what its comment says. If the write fails, the test now stops at the setup step instead of passing. The other file needs no such assertion, because the final EXPECT_TRUE already demands that it exists.

Cleanup is the next point. The call to remove_all is the last statement of the test, so a failed ASSERT_TRUE on create_directory returns before reaching it and leaves the folder in /tmp. With more tests of this kind, that tail would have to be repeated and would have the same hole each time. A small class whose destructor removes the folder closes it, because a fatal gtest assertion returns from the test body and the destructor still runs.

A gtest fixture is the obvious alternative, but I decide against it. TEST_F would need a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share one suite. ApplicationFrame is also already the name of a namespace. The deletion test would have to move to another suite, which would break any filter that selects it by its full name. A local object inside an ordinary TEST keeps the name as it is.

The constructor cannot use ASSERT_NE, since fatal assertions work only in functions that return void. ScratchFolder therefore keeps an empty path when mkdtemp fails, and each test asserts that the path is not empty before it creates anything. The destructor skips an empty path. It also uses the remove_all overload that takes a std::error_code, because a destructor that throws would end the whole test process. That overload is the reason for including system_error.

For links, the test makes a file and an empty folder, with one link to each, and registers only the links. The target folder is empty on purpose: the deletion removes empty folders, so code that followed folder-link would find one that it is allowed to remove. A non-empty target would survive even with that mistake and hide it. After the run I expect both links to be gone and both targets to be present. I check the links with is_symlink, because exists follows a link and would answer for the target instead.

For the forgotten list, one test runs the deletion twice. It first registers /file and a /folder that holds /folder/other. The first run removes the file and keeps the folder, since that folder is not empty. The test then writes /file again, removes /folder/other, and runs the deletion once more without registering anything. A list that was still in place would now take both paths. With an empty list both remain, and that is what the last two expectations require.

Using both paths is deliberate. An implementation could drop the entries that it deleted and keep those that it could not delete, and a test with the file alone would miss that. The folder covers this second way of going wrong. Nothing stays registered when the test ends, so it cannot affect a test that runs after it in the same process.

The opening comment speaks of the last test when it explains how paths go in through a FrontEndBridge. With three tests of that kind it would be wrong, so it now speaks of each test after the quit test. The expectations already in the deletion test stay as they are. The new ones follow from the declared behaviour of DeletePathsRegisteredAtExit, so they should pass with the program unchanged.

@@ -2,7 +2,7 @@
  * Checks how menu titles and bundle names are derived, whether a quit is allowed, and what gets
  * deleted at exit. The first two tests are tables of strings and results with no shared state. The
  * quit test switches the busy flag of the engine from GetInstallerEngine and puts the old value
- * back at its end. In the last test paths go in through a FrontEndBridge, and
+ * back at its end. In each test after it paths go in through a FrontEndBridge, and
  * DeletePathsRegisteredAtExit is called directly, so the result can be checked while the process
  * still runs.
  */
@@ -13,12 +13,32 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Engine/FrontEndBridge.h"
 #include "Engine/InstallerEngine.h"
 #include "FrontEnd/ApplicationFrame.h"
 
 namespace {
+
+// A new folder below /tmp for one test. It goes, with all it holds, when the test ends, also when a
+// failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/kestrune-atexit-XXXXXX";
+    if (mkdtemp(pattern)) root_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return root_; }
+
+ private:
+  std::string root_;
+};
 
 TEST(ApplicationFrame, StarTitlesTakeTheBundleName) {
   struct Case {
@@ -73,15 +93,16 @@
 // What the application deletes as it ends: a file, the folder that it leaves empty, and a path that is
 // missing by then; a folder that is not empty stays.
 TEST(ApplicationFrame, DeleteAtExitRemovesFileAndEmptiedFolderAndIgnoresMissingPaths) {
-  char pattern[] = "/tmp/kestrune-atexit-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.Path();
+  ASSERT_FALSE(root.empty());
   const std::string folder = root + "/emptied";
   const std::string kept = root + "/kept";
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   ASSERT_TRUE(std::filesystem::create_directory(kept));
   { std::ofstream(folder + "/file") << "x"; }
   { std::ofstream(kept + "/other") << "x"; }
+  ASSERT_TRUE(std::filesystem::exists(folder + "/file"));
   FrontEndBridge bridge;
   // The folder is registered before the file inside it, so a single pass in this order would find
   // it still full; it must go after its file.
@@ -92,7 +113,49 @@
   DeletePathsRegisteredAtExit();
   EXPECT_FALSE(std::filesystem::exists(folder));
   EXPECT_TRUE(std::filesystem::exists(kept + "/other"));
-  std::filesystem::remove_all(root);
+}
+
+// A registered link goes, but what it points to stays. The folder behind its link is empty, so it
+// would go as well if the link were followed.
+TEST(ApplicationFrame, DeleteAtExitRemovesLinksButKeepsTheirTargets) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.Path();
+  ASSERT_FALSE(root.empty());
+  { std::ofstream(root + "/file") << "x"; }
+  ASSERT_TRUE(std::filesystem::create_directory(root + "/folder"));
+  std::filesystem::create_symlink(root + "/file", root + "/file-link");
+  std::filesystem::create_directory_symlink(root + "/folder", root + "/folder-link");
+  FrontEndBridge bridge;
+  bridge.DeleteAtExit((root + "/file-link").c_str());
+  bridge.DeleteAtExit((root + "/folder-link").c_str());
+  DeletePathsRegisteredAtExit();
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/file-link"));
+  EXPECT_FALSE(std::filesystem::is_symlink(root + "/folder-link"));
+  EXPECT_TRUE(std::filesystem::exists(root + "/file"));
+  EXPECT_TRUE(std::filesystem::exists(root + "/folder"));
+}
+
+// A run forgets its paths, both the one it deleted and the folder it left because it was not empty.
+TEST(ApplicationFrame, DeleteAtExitForgetsThePathsOfAnEarlierRun) {
+  const ScratchFolder scratch;
+  const std::string& root = scratch.Path();
+  ASSERT_FALSE(root.empty());
+  const std::string file = root + "/file";
+  const std::string folder = root + "/folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  { std::ofstream(file) << "x"; }
+  { std::ofstream(folder + "/other") << "x"; }
+  FrontEndBridge bridge;
+  bridge.DeleteAtExit(file.c_str());
+  bridge.DeleteAtExit(folder.c_str());
+  DeletePathsRegisteredAtExit();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // From here on both would go if they were still registered.
+  { std::ofstream(file) << "x"; }
+  ASSERT_TRUE(std::filesystem::remove(folder + "/other"));
+  DeletePathsRegisteredAtExit();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(folder));
 }
 
 }  // namespace
